distinctSorted is checked only by two small tables of cases, one of String and one of Real64. Neither puts NaN and special rows in the same column, and the empty column is missing. Other ordered types, repeated values in long columns and edge values are not checked at all, although sortIndices and rank are compared with a reference order for random columns. Please give distinctSorted the same kind of coverage: the missing small cases, and random columns of every type the sorting test covers, with and without special rows. A wrong order or a leftover duplicate should then fail.

The table pins distinctSorted with two rows. One is a String column with both special kinds, and the other is a Real64 column with a repeated NaN and a negative infinity. They show the rule that NaN follows the ordinary values, and the rule that kind 1 comes before kind 9, but never both in one column. If an implementation placed NaN after the special rows, or between kind 1 and kind 9, both cases would still pass.

The larger gap is breadth. The sorting test builds random columns for each type from ColumnTypes() except Bool and Color, and compares sortIndices and rank with a stable sort by ComesBefore. distinctSorted promises an order as well, so it deserves the same reference. Its code may well have separate paths for numbers, strings and temporal values, though that is an inference. Two hand-written columns say nothing about most of those types.

The order needed already exists as ComesBefore, and the header comment states it: ordinary values by IsLessThan, then NaN, then special rows by kind. The expected answer for distinctSorted is therefore the rows in that order, with each run of equal rows reduced to one. I could instead compare distinctSorted with distinct reordered by sortIndices, which takes fewer lines. That would check one built-in against two others, however, and an ordering fault shared by sortIndices and distinctSorted would pass unnoticed. The model built in the test is independent of both.

To build the model in a second test I need two steps that now stand inline in the sorting test: reading a column into scalar values through element, and stably sorting row numbers. Copying them would leave two versions of the reference order that could drift apart. I move them into the helpers Cells and SortRows and let the existing test call them. For that test nothing changes in substance: cells and seconds hold the same values, and order starts as 0, 1, 2 and so on before the same stable sort with the same isDescending. The at lambda stays, because the second sort by two columns still uses it.

Equality between neighbours is decided on the texts from Keys. The header comment says that these match groupIndex, with 0 and -0 in one group and every NaN in another. This matters because the choice of zero is not something the test should fix. For a column with 0 and -0, distinctSorted may return either one, and comparing Keys of the result accepts both. For the same reason I add no table case with both zeros, since its expected text would have to name one of them.

Take the new case "Real64: <9> NaN <1> NaN <9>". The reference order visits rows 1, 3, 2, 0 and 4, so the texts come as NaN, NaN, <1>, <9>, <9>. Dropping repeated neighbours leaves NaN <1> <9>, which is what the table now expects. Today no distinctSorted case would catch a result of <1> NaN <9> for this input, because the String case has no NaN and the Real64 case has no special rows.

The Int32 case "3 <9> -1 3 <1> -1" gives -1 3 <1> <9>. It covers a negative number, repeats that are not adjacent, and both special kinds in reversed order of appearance. The empty column gives "Int32:", in the same notation the table uses elsewhere for a column without rows. Together the three cases make a failure readable before anyone has to study a random column of 600 rows.

The random test uses the counts 0, 1, 30 and 600, with special rows both absent and present. Columns without special rows are worth having on their own, because an implementation probably treats them on a simpler path. RandomColumn promises few different values with the type's edge values among them, so the longer columns should contain many repeats and exercise the removal of duplicates. I keep the exclusion of Bool and Color from the sorting test: IsLessThan throws 220 for them, so the reference order cannot be computed.

Comparing texts does not prove that the result has the column's element type. I therefore add a round trip: indexIn looks up each row of the column in the sorted values, and take with those indices must give a value that Equals the column. Equals compares type as well as content and treats both zeros as equal, so this holds whichever zero was kept. It also uses indexIn with a domain whose order differs from first appearance.

What remains is the header comment, which names only sortIndices and rank as followers of the reference order. Once distinctSorted is held to that order too, the comment should say so. The rest of its statement stays correct, including ties left in row order. That part has no visible effect on distinctSorted, because tied rows collapse into a single value.

@@ -2,9 +2,9 @@
  * Checks the grouping, distinct, lookup, counting, sorting and ranking built-ins. They are tested
  * first against tables of cases, then against reference models built here from the shown text of
  * each row. Keys turns rows into map keys, matching groupIndex putting 0 and -0 in one group while
- * every NaN shares another. PlaceClass and ComesBefore give the order that sortIndices and rank
- * must follow: ordinary values by IsLessThan, then NaN, then special rows by kind, with ties left
- * in row order.
+ * every NaN shares another. PlaceClass and ComesBefore give the order that sortIndices, rank and
+ * distinctSorted must follow: ordinary values by IsLessThan, then NaN, then special rows by kind,
+ * with ties left in row order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
       {"distinct", {"String: b a b <9> a"}, "String: b a <9>"},
       {"distinctSorted", {"String: b a b <9> <1> a"}, "String: a b <1> <9>"},
       {"distinctSorted", {"Real64: NaN 2 -inf NaN"}, "Real64: -Infinity 2 NaN"},
+      {"distinctSorted", {"Real64: <9> NaN <1> NaN <9>"}, "Real64: NaN <1> <9>"},
+      {"distinctSorted", {"Int32: 3 <9> -1 3 <1> -1"}, "Int32: -1 3 <1> <9>"},
+      {"distinctSorted", {"Int32:"}, "Int32:"},
       {"indexIn", {"String: b x <9> <1>", "String: a b <9> b"}, "Int32: 1 <1> 2 <1>"},
       {"indexIn", {"Real64: -0 NaN", "Real64: NaN 0"}, "Int32: 1 0"},
       {"indexIn",
@@ -163,6 +166,25 @@
   return isDescending ? b->IsLessThan(*a) : a->IsLessThan(*b);
 }
 
+/// The rows of a column as scalars.
+std::vector<Value> Cells(Value const& column) {
+  std::vector<Value> cells;
+  for (int row = 0; row < CountRows(column); ++row) {
+    cells.push_back(Call("element", {column, factory::MakeInt32(row)}));
+  }
+  return cells;
+}
+
+/// The row numbers in the order of ComesBefore; tied rows keep their row order.
+std::vector<int> SortRows(std::vector<Value> const& cells, bool isDescending) {
+  std::vector<int> order(cells.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::ranges::stable_sort(order, [&](int a, int b) {
+    return ComesBefore(cells[static_cast<std::size_t>(a)], cells[static_cast<std::size_t>(b)], isDescending);
+  });
+  return order;
+}
+
 TEST(BuiltinSorting, AgreesWithAStableSortByComparisonForEveryType) {
   std::mt19937 random(17);
   for (StoreType const type : ColumnTypes()) {
@@ -171,19 +193,12 @@
       for (bool const isDescending : {false, true}) {
         Value const column = RandomColumn(type, count, true, random);
         Value const second = RandomColumn(StoreType::Int32, count, true, random);
-        std::vector<Value> cells;
-        std::vector<Value> seconds;
-        for (int row = 0; row < count; ++row) {
-          cells.push_back(Call("element", {column, factory::MakeInt32(row)}));
-          seconds.push_back(Call("element", {second, factory::MakeInt32(row)}));
-        }
-        std::vector<int> order(static_cast<std::size_t>(count));
-        std::iota(order.begin(), order.end(), 0);
+        std::vector<Value> const cells = Cells(column);
+        std::vector<Value> const seconds = Cells(second);
         auto const at = [](auto const& values, int row) { return values[static_cast<std::size_t>(row)]; };
         // A stable sort with ComesBefore is the reference: equal rows keep their row order, which
         // sortIndices must reproduce.
-        std::ranges::stable_sort(
-            order, [&](int a, int b) { return ComesBefore(at(cells, a), at(cells, b), isDescending); });
+        std::vector<int> order = SortRows(cells, isDescending);
         std::vector<std::string> expected;
         for (int const row : order) expected.push_back(std::to_string(row));
         Value const flag = factory::MakeBool(isDescending);
@@ -218,5 +233,28 @@
   }
 }
 
+TEST(BuiltinSorting, DistinctSortedAgreesWithTheSortedRowsForEveryType) {
+  std::mt19937 random(19);
+  for (StoreType const type : ColumnTypes()) {
+    if (type == StoreType::Bool || type == StoreType::Color) continue;
+    for (int const count : {0, 1, 30, 600}) {
+      for (bool const hasSpecials : {false, true}) {
+        Value const column = RandomColumn(type, count, hasSpecials, random);
+        auto const keys = Keys(column);
+        // Equal rows are neighbours in sorted order, so one of each run is left.
+        std::vector<std::string> expected;
+        for (int const row : SortRows(Cells(column), false)) {
+          auto const& key = keys[static_cast<std::size_t>(row)];
+          if (expected.empty() || expected.back() != key) expected.push_back(key);
+        }
+        Value const values = Call("distinctSorted", {column});
+        EXPECT_EQ(Keys(values), expected);
+        // Every row is found among the sorted values, and taking them by index rebuilds the column.
+        EXPECT_TRUE(Call("take", {values, Call("indexIn", {column, values})})->Equals(*column));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace builtins_test
